An OPML import puts channels into nested folders, but the tests barely cover that part. The folder names a row carries are compared only through fixture files, so no small case states the rules for them. Nothing here calls `opml::addRows`, which rebuilds the folders in the tree.

Please cover both. Reading cases should pin which outlines count as a row's folders and in what order. Tree cases should pin that an imported group keeps its shape, also after saving and reloading, that the returned entries are right, and that a key naming no folder adds nothing.

The import has two halves: reading a document into rows, and turning those rows into entries of the tree. Each `opml::Row` carries a title, an address and the names of the folders it sits in. The third field is what makes a nested export arrive as nested folders instead of one flat list, so a mistake there changes what the user sees after every nested import.

On the reading side, `describe` joins `row.folders` with " > " and prints them, so folder names are compared where that helper is used with fixtures. A fixture is good for a whole export, but it does not tell a reader which rule a given line stands for. When such a comparison fails, I have to work out from a long listing whether the order, the naming or the end of a group went wrong.

On the tree side, the group tests work with `opml::addChannel`, which takes one folder key, one address and one title. `ChannelsGoOnlyIntoFolders` checks that a web page's key and the unknown key "RSS999999" are refused by that function. `opml::addRows` is the function that makes folders from a row's folder names, and it gets no check in these tests at all.

The contract I can test against is stated in the headers. A row's folders are the names of the elements around it that have one, with TITLE standing in for a missing or empty TEXT, outermost first. `addRows` makes each folder at its first use, appends at the end of the target folder, returns the entries in the order they were made, and returns an empty list when the key names no folder.

For the reader I want a table of short inline documents, in the same shape as the other tables in this file, with one rule per case. The expected string is the row's text, a bar, then the folders joined with " > ", then a semicolon. For example, an outline A holding an outline B holding the feed c must give "c|A > B;". If the reader collected the names from the inside out, the result would be "c|B > A;" and the case would name the fault at once.

The less obvious cases matter more. An outline without any name between A and the feed c adds no folder, so the result is "c|A;" and not a path with an empty part. An outline with an empty TEXT and a TITLE of T still gives "c|T;". After a group ends, the following feed has to be back at the top level, so a feed a in group A followed by a feed b beside the group gives "a|A;b|;". That last case catches a path that is not shortened again when the walk leaves a group.

I leave one situation out of the new table on purpose: a group that has an address of its own and is therefore also a feed. The header wording suggests that its name counts as a folder for its children, but another sentence speaks of groups, which are defined by having no address. I would rather not fix an expectation on a point where the two descriptions can be read differently.

For the tree I need a way to compare a whole shape, and counting entries level by level would be long and would give poor failure messages. A small recursive helper, `describeTree`, solves this: it writes a line per entry, indented by two blanks per level, with a slash after a folder's title and the address after any other entry's title. `describe` cannot serve here, because it takes an `opml::Outline` and not a `colItems`.

The shape case uses a document chosen so that simple mistakes show. The group News holds n1, then a subgroup Local with l1, then n2. If `addRows` made a new folder whenever the path changed, n2 would land in a second News folder. The group Sport also holds a subgroup named Local, so an implementation that looked folders up by name alone would put l2 beside l1. The target folder already holds one channel, old, which must stay first because imported rows go to the end.

That case also goes through the tree file, since an imported group is only useful if it survives a restart. I save the project into a temporary program directory, load it into a second `clsProject` and compare the same description. The test of the tree file with unusual characters covers a folder with channels directly in it, whereas here folders inside folders have to come back as well. Comparing against the same expected text keeps the two checks equally strict.

The returned list needs its own case, because a correct tree says nothing about the `Added` records. With a row a in A, a row b in A and B, and a row c at the top, the entries must be the folder A, then a, the folder B, b, and c. For each one I find the folder by `folderKey` through `Search`, and check that this folder really holds the entry under its key. Writing "F > A" or "B > b" per entry then makes the order and the parent readable in one comparison.

The refusal belongs in `ChannelsGoOnlyIntoFolders`, beside the two `addChannel` checks that already use the page's key and "RSS999999". There I pass two rows, one of them with a folder G, and expect an empty list for both keys. The existing counts at the end of that test then gain a second meaning: the folder still holds only the channel without an address, and the page holds nothing. I add a count of 2 for the top level, so that a folder G made there by mistake would also fail the test.

An alternative would be to import the nested fixture and compare the channels found in the tree with the rows that were read. I decide against it, because the expected tree would then depend on the content of a file elsewhere, and because two groups with equal names in one export could legitimately change the order. Inline documents keep the input and the expected shape next to each other.

No production code has to change, and every check that exists stays as it is. The new cases use `QList` and `QStringList` style types that I now include directly, and the comment at the top of the file should say that the folders of a group are covered too. The addresses in the new cases are short placeholders such as u1, because these tests only store and compare them and never load a channel. I expect all of the new cases to hold with the program as it stands, since each follows from the documented contract, but they still have to be run.

@@ -1,5 +1,5 @@
 // Reading OPML documents into rows and a folder title, and the group they
-// make in the tree file.
+// make in the tree, its folders included, and in the tree file.
 
 #include "core/opml/OpmlGroup.h"
 #include "core/opml/OpmlReader.h"
@@ -10,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
         s += QStringLiteral("[%1] [%2] [%3]\n")
                  .arg(row.text, row.address, row.folders.join(QStringLiteral(" > ")));
     return s.toStdString();
+}
+
+// One level of the tree and everything below it, a line per entry: a folder
+// as "title/", any other entry as "title|address", two blanks deeper per level.
+QString describeTree(const colItems& items, int depth = 0) {
+    QString s;
+    for (const clsItemPtr& item : items) {
+        s += QString(2 * depth, QLatin1Char(' ')) + item->strTitle;
+        if (item->intType == clsItem::Folder)
+            s += QStringLiteral("/\n") + describeTree(item->objColItems, depth + 1);
+        else
+            s += QLatin1Char('|') + item->strURL + QLatin1Char('\n');
+    }
+    return s;
 }
 
 opml::Outline readFixtureOutline(const QString& name) {
@@ -155,6 +171,48 @@
     }
 }
 
+TEST(OpmlReader, FoldersAreTheNamedOutlinesAroundTheRow) {
+    struct Case {
+        const char* xml;
+        const char* rows; // "text|folder > folder;" per row
+    } cases[] = {
+        // Outside every group: no folders.
+        {"<opml><body><outline text='a' xmlUrl='u'/></body></opml>", "a|;"},
+        // The outermost folder comes first.
+        {"<opml><body><outline text='A'><outline text='B'><outline text='c' xmlUrl='u'/>"
+         "</outline></outline></body></opml>",
+         "c|A > B;"},
+        // A group's end is the end of its folder.
+        {"<opml><body><outline text='A'><outline text='a' xmlUrl='u'/></outline>"
+         "<outline text='b' xmlUrl='v'/></body></opml>",
+         "a|A;b|;"},
+        // The same feed in two groups: each row has its own folder.
+        {"<opml><body><outline text='A'><outline text='f' xmlUrl='u'/></outline>"
+         "<outline text='B'><outline text='f' xmlUrl='u'/></outline></body></opml>",
+         "f|A;f|B;"},
+        // TITLE stands in for a missing or an empty TEXT.
+        {"<opml><body><outline title='T'><outline text='c' xmlUrl='u'/></outline></body></opml>",
+         "c|T;"},
+        {"<opml><body><outline text='' title='T'><outline text='c' xmlUrl='u'/></outline>"
+         "</body></opml>",
+         "c|T;"},
+        // An outline without any name is no folder.
+        {"<opml><body><outline text='A'><outline><outline text='c' xmlUrl='u'/></outline>"
+         "</outline></body></opml>",
+         "c|A;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        XmlDocument document;
+        ASSERT_TRUE(document.loadXml(QString::fromUtf8(c.xml)));
+        QString rows;
+        for (const opml::Row& row : opml::read(document).rows)
+            rows += row.text + QLatin1Char('|') + row.folders.join(QStringLiteral(" > ")) +
+                    QLatin1Char(';');
+        EXPECT_EQ(rows.toStdString(), std::string(c.rows));
+    }
+}
+
 TEST(OpmlReader, AttributeOrderAndCaseGiveTheSameRows) {
     const char* variants[] = {
         "<opml><body><outline text='A' xmlUrl='http://a'/></body></opml>",
@@ -242,6 +300,45 @@
     }
 }
 
+// Groups become folders at the end of the chosen one: a group gone back to
+// after a subgroup is the same folder, equal names in two groups are not.
+TEST(OpmlGroup, RowsKeepTheShapeOfTheirGroups) {
+    testsupport::ProgramDir dir;
+    XmlDocument document;
+    ASSERT_TRUE(document.loadXml(QStringLiteral(
+        "<opml><body><outline text='top' xmlUrl='u1'/>"
+        "<outline text='News'><outline text='n1' xmlUrl='u2'/>"
+        "<outline text='Local'><outline text='l1' xmlUrl='u3'/></outline>"
+        "<outline text='n2' xmlUrl='u4'/></outline>"
+        "<outline text='Sport'><outline text='Local'><outline text='l2' xmlUrl='u5'/></outline>"
+        "</outline><outline text='last' xmlUrl='u6'/></body></opml>")));
+    clsProject project;
+    const clsItemPtr folder =
+        project.objColItems.Add(clsItem::Folder, QStringLiteral("F"), {}, {}, {});
+    ASSERT_TRUE(opml::addChannel(project, folder->strKey, QStringLiteral("u0"),
+                                 QStringLiteral("old")));
+    opml::addRows(project, folder->strKey, opml::read(document).rows);
+    const std::string expected = "F/\n"
+                                 "  old|u0\n"
+                                 "  top|u1\n"
+                                 "  News/\n"
+                                 "    n1|u2\n"
+                                 "    Local/\n"
+                                 "      l1|u3\n"
+                                 "    n2|u4\n"
+                                 "  Sport/\n"
+                                 "    Local/\n"
+                                 "      l2|u5\n"
+                                 "  last|u6\n";
+    EXPECT_EQ(describeTree(project.objColItems).toStdString(), expected);
+
+    const QString file = dir.file(QStringLiteral("Data/KestrixRSS.xml"));
+    ASSERT_TRUE(project.Save(file));
+    clsProject reloaded;
+    ASSERT_TRUE(reloaded.Load(file));
+    EXPECT_EQ(describeTree(reloaded.objColItems).toStdString(), expected);
+}
+
 TEST(OpmlGroup, ChannelsGoOnlyIntoFolders) {
     clsProject project;
     const clsItemPtr folder =
@@ -251,10 +348,37 @@
     EXPECT_FALSE(opml::addChannel(project, page->strKey, QStringLiteral("http://a"), {}));
     EXPECT_FALSE(
         opml::addChannel(project, QStringLiteral("RSS999999"), QStringLiteral("http://a"), {}));
+    const QList<opml::Row> rows = {
+        {QStringLiteral("c"), QStringLiteral("u1"), {QStringLiteral("G")}},
+        {QStringLiteral("d"), QStringLiteral("u2")},
+    };
+    EXPECT_TRUE(opml::addRows(project, page->strKey, rows).isEmpty());
+    EXPECT_TRUE(opml::addRows(project, QStringLiteral("RSS999999"), rows).isEmpty());
     const clsItemPtr channel =
         opml::addChannel(project, folder->strKey, {}, QStringLiteral("No address"));
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->strURL, QString());
     EXPECT_EQ(folder->objColItems.Count(), 1);
     EXPECT_EQ(page->objColItems.Count(), 0);
-}
+    EXPECT_EQ(project.objColItems.Count(), 2);
+}
+
+TEST(OpmlGroup, AddedEntriesComeInTheOrderMadeWithTheirFolder) {
+    clsProject project;
+    const clsItemPtr folder =
+        project.objColItems.Add(clsItem::Folder, QStringLiteral("F"), {}, {}, {});
+    const QList<opml::Row> rows = {
+        {QStringLiteral("a"), QStringLiteral("u1"), {QStringLiteral("A")}},
+        {QStringLiteral("b"), QStringLiteral("u2"), {QStringLiteral("A"), QStringLiteral("B")}},
+        {QStringLiteral("c"), QStringLiteral("u3")},
+    };
+    QString made; // "folder > entry;" per entry
+    for (const opml::Added& added : opml::addRows(project, folder->strKey, rows)) {
+        ASSERT_TRUE(added.entry);
+        const clsItemPtr into = project.objColItems.Search(added.folderKey);
+        ASSERT_TRUE(into);
+        EXPECT_TRUE(into->objColItems.Item(added.entry->strKey) == added.entry);
+        made += into->strTitle + QStringLiteral(" > ") + added.entry->strTitle + QLatin1Char(';');
+    }
+    EXPECT_EQ(made.toStdString(), std::string("F > A;A > a;A > B;B > b;F > c;"));
+}
